The restore dialog can only be pointed at another backup folder through the folder chooser or the default-folder button, because the folder field is read-only. Someone who already has the backups open in a file manager must find the same folder again and then pick the archives by hand.

Let the user drag a folder, or one database archive and/or one data archive from the same folder, onto the dialog. The folder should be listed and the dropped archives selected. An archive from the folder already listed should keep the other kind's choice. Anything else, and any drop during a restore, should be refused. A tooltip should mention the option.

The dialog takes its folder from `Edit1`, which the constructor fills from `Settings(m_ctx.programFolder).subDir()`. I know that field to be read-only, so a path cannot be typed or pasted into it. The remaining ways to change the folder are the two clicks connected in the constructor: `SpeedButton1` runs `browse` and `BtnVychozi` runs `defaultFolder`. Nothing there handles a drag, and a `QWidget` does not accept drops unless it is told to.

That is awkward in the situation where a restore is needed. Backups may have been copied to another disk, and the user often has that folder open in a file manager already. Today they must walk to it again in the chooser and then find the right archive among the icons. A drop carries both pieces of information at once, the folder and the archive, so the dialog can do both steps.

I want the drop to end in the same state as a click would. `reload()` already lists the folder in `Edit1` and resets both choices, and `itemSelectionChanged` of either list already leads to `selectionChanged`, which turns the item's `kStateIndexRole` index into an archive name. So a drop sets `Edit1`, calls `reload()` and selects items. It does not write `m_database`, `m_data` or the labels itself, so there is no second path that could drift away from the first.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in `Tobnova_zalohy`, but that needs declarations in the class. A small event filter, local to this source file, does the job without touching the class interface. `DropFilter` is a plain `QObject` child of the dialog with no signals, so it needs no `Q_OBJECT`. It receives two callbacks, one that says whether a drop is welcome now and one that acts on it. Lambdas created in the constructor can use the private members.

What a drop means is decided in one function, `droppedPlace`. A single folder gives that folder and no archives. Files must be local, exist, have the suffix zip in any letter case, and lie in one folder, because `Edit1` holds one folder and `startRestore` joins both names to it. `isDatabaseArchive` sorts each file into its kind. Two archives of the same kind are refused, since each list allows one choice and picking one of them silently would be a guess in a place where guessing is dangerous.

Take a drop of `/mnt/disk/z_skl_dtb_3.zip` while `Edit1` shows another folder. Under the present lines the dialog refuses the drag and nothing changes. Under the new lines the seventh character from the end is `b`, so `database` becomes `z_skl_dtb_3.zip`, `data` stays empty and `folder` becomes `/mnt/disk/`. The folder is listed, and the item whose stored index matches the position of that name in `m_names.first` is selected.

Now suppose the user drags the data archive from the same folder a moment later. `reload()` makes both selections none, so a simple implementation would lose the database archive chosen by the first drop. That would be easy to overlook, and only half of the backup would be restored. So when the folder is the one already shown, the choice of the kind that was not dropped is copied before `reload()` and selected again afterwards. I compare with `QDir` equality rather than comparing strings, because a stored folder may lack the trailing slash that the dropped one always gets.

Dropping the folder itself is different. It names no archive, so it starts from an empty choice even when the folder is already listed. That matches what `reload()` promises, and it gives the user a way to refresh the lists.

Selecting needs care because the lists are sorted, so the row of an item is not its index in the names. `selectArchive` therefore looks for the item by `kStateIndexRole`. It uses `setSelected` rather than making the item current, because setting the current item does nothing when that item is already current. It also scrolls to the item, since the list has a fixed height and the archive may lie outside the visible part. If the file is gone by the time the folder is listed, the name is not found and that choice simply stays empty.

The drop action matters more than it seems. A file manager may propose a move, and accepting that proposal can allow it to delete the source files afterwards. Losing the backups that way would be far worse than lacking the feature. The filter always answers with `Qt::CopyAction`, on entering and moving as well as on the drop.

During a restore the controls are disabled while `job.run` blocks, and the gauge it moves probably lets events through. A drop at that moment would change the folder and the choice behind a running job. Instead of keeping another flag, the filter asks whether `SpeedButton1` is enabled, because that button is in the list of controls that `startRestore` switches off and on. The rule is then the same as for browsing. The question is asked again at the drop itself, so a drag that began earlier is covered too.

Checking the files means reading the file system, and drag-move events arrive continuously. The result is therefore computed on entering and kept for the moves, then computed afresh at the drop. On a slow network share this avoids a lookup for every mouse movement, while the final decision still rests on the current state of the files.

A line edit accepts drops by default, so I switch that off for `Edit1`; a drag over the field then goes straight to the dialog. The feature would also be hard to discover on its own, so the group box gets a tooltip in Czech. It needs no extra room, which suits a dialog meant to keep its size.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the dialog with file URLs. They should pin down that a folder is listed with no choice, that one archive or a pair is selected, and that a second archive from the same folder keeps the first choice. They should also check that two archives of one kind, files from two folders and a text file are refused with `Edit1` unchanged, and that the accepted action is a copy even when a move is proposed. The hook that runs through `prepareRestore` looks like a suitable place to try a drop during a restore, though that still has to be checked.

@@ -3,7 +3,8 @@
  * lists through ListBackups with signals blocked, then resets both choices. selectionChanged reads
  * the selected item's kStateIndexRole index into m_names to get an archive name. startRestore
  * joins the names to the folder, lets the module adjust a RestoreJob, runs it with the controls
- * disabled, and closes the dialog on success.
+ * disabled, and closes the dialog on success. DropFilter lets a folder or archives be dragged in
+ * from a file manager: the folder is listed as after browsing and the dropped archives are selected.
  */
 #include "backup/tobnova_zalohy.h"
 
@@ -20,17 +21,25 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace merkant::backup {
 
@@ -79,6 +88,93 @@
     return list;
 }
 
+// What a drop points at: a folder with a trailing slash and the archives to choose in it. Both
+// names are empty when the folder itself was dropped.
+struct DroppedPlace {
+    QString folder;
+    QString database;
+    QString data;
+};
+
+// One folder, or at most one archive of each kind from a single folder; nullopt for anything else.
+std::optional<DroppedPlace> droppedPlace(const QMimeData &mime)
+{
+    DroppedPlace place;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile()) return std::nullopt;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir()) {
+            // A folder counts only when it comes alone.
+            if (urls.size() > 1) return std::nullopt;
+            place.folder = withSlash(info.absoluteFilePath());
+            return place;
+        }
+        if (!info.isFile() || info.suffix().compare(QLatin1String("zip"), Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        // The dialog restores from one folder, so both archives have to lie in the same one.
+        const QString folder = withSlash(info.absolutePath());
+        if (!place.folder.isEmpty() && place.folder != folder) return std::nullopt;
+        place.folder = folder;
+        // Two archives of one kind leave open which is meant.
+        QString &name = isDatabaseArchive(info.fileName()) ? place.database : place.data;
+        if (!name.isEmpty()) return std::nullopt;
+        name = info.fileName();
+    }
+    if (place.folder.isEmpty()) return std::nullopt;
+    return place;
+}
+
+// Selects the item of the named archive; a name that is not listed selects nothing.
+void selectArchive(QListWidget *list, const QStringList &names, const QString &name)
+{
+    const int index = static_cast<int>(names.indexOf(name));
+    if (index < 0) return;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->data(kStateIndexRole).toInt() != index) continue;
+        item->setSelected(true);
+        list->scrollToItem(item);
+        return;
+    }
+}
+
+// Takes the drags that reach the target widget. It decides what a drop means; `dropped` acts on
+// it, and only while `allowed` says so.
+class DropFilter : public QObject {
+public:
+    DropFilter(QWidget *target, std::function<bool()> allowed, std::function<void(const DroppedPlace &)> dropped)
+        : QObject(target), m_allowed(std::move(allowed)), m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        // The files are looked up on entering and dropping, not on every mouse move.
+        if (type != QEvent::DragMove) m_place = droppedPlace(*drop->mimeData());
+        if (!m_place || !m_allowed()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could delete the archives.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_dropped(*m_place);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_allowed;
+    std::function<void(const DroppedPlace &)> m_dropped;
+    std::optional<DroppedPlace> m_place;   // of the drag now over the target
+};
+
 } // namespace
 
 Tobnova_zalohy::Tobnova_zalohy(AppContext &ctx, BackupModule &module, QWidget *parent)
@@ -98,6 +194,9 @@
     const LocationRow location = addLocationRow(group, grid);
     Edit1 = location.edit;
     SpeedButton1 = location.browse;
+    // Drags over the folder field go to the dialog's DropFilter.
+    Edit1->setAcceptDrops(false);
+    group->setToolTip(QStringLiteral("Sem lze přetáhnout složku se zálohami nebo záložní soubory."));
 
     ZalDB = makeList(group, "ZalDB");
     auto *dbLabel = named(new QLabel(QStringLiteral("Záložní data&bázové soubory"), group), "Label2");
@@ -143,6 +242,25 @@
     // Both lists share one handler; each lambda passes the list that changed.
     connect(ZalDB, &QListWidget::itemSelectionChanged, this, [this] { selectionChanged(ZalDB); });
     connect(ZalDT, &QListWidget::itemSelectionChanged, this, [this] { selectionChanged(ZalDT); });
+
+    // A drop is welcome whenever browsing is. The dialog owns the filter.
+    new DropFilter(
+        this, [this] { return SpeedButton1->isEnabled(); },
+        [this](const DroppedPlace &place) {
+            // Copies, because reload() clears both choices.
+            QString database = place.database;
+            QString data = place.data;
+            // An archive from the folder already listed joins the choice of the other kind.
+            if (QDir(Edit1->text()) == QDir(place.folder)) {
+                if (database.isEmpty() && !data.isEmpty()) database = m_database;
+                else if (data.isEmpty() && !database.isEmpty()) data = m_data;
+            }
+            Edit1->setText(place.folder);
+            reload();
+            // Selecting the items runs selectionChanged, as a click does.
+            selectArchive(ZalDB, m_names.first, database);
+            selectArchive(ZalDT, m_names.second, data);
+        });
 
     // The folder starts at the configured backup subfolder, and the lists are filled once from it.
     Edit1->setText(Settings(m_ctx.programFolder).subDir());
@@ -226,7 +344,7 @@
     if (m_module.prepareRestore) m_module.prepareRestore(job);
     const QList<QWidget *> controls{BtnObnovit, BtnNeobnovovat, BtnVychozi, SpeedButton1, ZalDB, ZalDT};
     // Controls that could change the choice or start a second restore stay disabled while run()
-    // blocks.
+    // blocks. Drops are refused for as long, because DropFilter goes by SpeedButton1.
     for (QWidget *w : controls) w->setEnabled(false);
     const bool done = job.run(choice, Gauge1);
     for (QWidget *w : controls) w->setEnabled(true);
